Starting the private X server accepts any digits received before reading stops. If the server ends or goes silent before finishing its line, a test may get a truncated number and drive somebody else's display. A signal during the wait makes a healthy server count as failed, and the thirty-second limit starts again with each character. Only a complete line should count as a display number, signals should not end the wait, and thirty seconds should cover the whole wait. A server stopped before reporting its number should also not leave behind a lock file naming it, nor the matching socket.

The constructor learns the display number by reading one character at a time from the pipe that the server writes to. The loop ends in three quite different situations: `poll` returns zero or less, `read` does not deliver a character, or the character is a newline. After the loop the only question asked is whether `number` is empty, so the code has already forgotten which of the three happened.

That matters because digits without the newline are not yet a display number. Suppose the server is writing `12` and a newline, but only `1` arrives before the pipe closes. `poll` reports the closed pipe, `read` returns 0, the loop breaks, and `number` holds `1`. It is not empty, so the object presents `:1` as its display. If another server owns that display, the test's tools talk to it, and a failure there says nothing about the real cause. I want the same input to give an empty number, which goes through the existing `number.empty()` branch and calls `stop()`. The complete input, `12` followed by a newline, gives `12` both before and after.

The second weakness is the `poll` condition. A signal handled in the test process can make `poll` return -1 with `errno` set to `EINTR`. The condition `> 0` is then false, and the loop ends as if the time had run out. With no digits read yet, a server that is starting normally is stopped. The `read` has the same problem in principle. Both calls should simply be tried again when they fail with `EINTR`.

The third weakness is the bound. The value 30000 is passed to `poll` anew for each character, so it limits the silence between characters and not the wait as a whole. If `1` comes after 29 seconds, `2` after 58 and the newline after 87, the present loop accepts the result. Retrying on `EINTR` with the full value would make this worse, because a periodic signal could then keep the wait going without end. So the retry needs a fixed deadline, and I compute the remaining milliseconds from `steady_clock` before every `poll`. In the slow example the wait now ends at about 30 seconds with an empty number. That is a deliberate difference, although a server normally writes its short line at once.

I put the reading into a function of its own, `readDisplayNumber`, because it has exactly one successful exit: the newline. Every other way out returns an empty string, so the constructor keeps its simple test. Keeping the loop in place and adding a flag for a completed line would also work, but the retries and the deadline would then crowd the constructor. Inside the function, the result of a failed or timed-out `poll` is passed on as `length`, so a single `EINTR` check serves both calls. `errno` is still the one set by the call that failed, since nothing runs in between.

I also considered using `eventually` for the wait, since `stop()` already uses it. It polls a condition, whereas here there is a descriptor that the kernel can wait on directly. Making the descriptor non-blocking just to fit that helper would be more machinery for a slower answer.

Rejecting incomplete numbers has a consequence in `stop()`. The cleanup there starts from `m_display`, and a server that never finished its line has none. If such a server has to be killed with `SIGKILL`, its lock file and socket stay, because the block is skipped when `m_display` is empty. Today that already happens when no digit arrives at all, and the stricter reading would make it happen in more cases. The partial digits are no help, as they may name the wrong display.

What is known for certain is the process id, and `lockNames` already compares a lock file with one. So when there is no display, I look through `/tmp` for names of the form `.X`, digits, `-lock`, and take the number from the file that names this process. `displayLockedBy` checks the name's shape before it opens anything, so unrelated files are not read. If `/tmp` cannot be opened or no lock matches, it returns an empty string and nothing is removed. When the display is known, `stop()` still goes straight to its lock without a search.

The cleanup also has to run in one more case. It sits inside the branch for a server that outlives `SIGTERM` by 20 seconds. A server that is stopped during its start may not have installed its `SIGTERM` handler yet, and then the signal's default action ends it immediately. `eventually` succeeds, the branch is skipped, and a lock already written would remain. I therefore move the cleanup after the branch, so that it follows both ways of ending. A server that cleaned up after itself has no lock naming it, so the check fails and nothing is touched.

The protection for other servers stays as it is: both files are removed only if the lock still names this process id. If another server has taken the number in the meantime, its lock holds a different id. This relies on process ids meaning the same thing to everyone who shares `/tmp`, which the present check relies on too. A socket created before any lock exists is not covered, because nothing then ties it to this process, and guessing would be worse than leaving it.

Callers need no change. The X11 fixture asserts that `display()` is not empty and prints the server's log otherwise, so a broken start now fails at that assertion with useful text, and does not surface later as a missing window.

A test should pin down the reading first: `12` with a newline gives `12`, `1` followed by a closed pipe gives an empty string, and a signal during the wait changes neither. Since the function is local to this file, such a test probably needs a stand-in server program or has to go through the constructor. For the cleanup, a server stopped before it reports its number should leave no lock naming its process, while a lock holding another process id must survive. The existing window tests cover the ordinary start and stop.

@@ -3,10 +3,12 @@
 #include "tests/support/Eventually.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,6 +27,32 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// The display number a starting server writes to this descriptor; "" unless the whole line arrives
+// within 30 seconds. Digits without their newline may be the start of a longer number, and so name
+// the display of another server.
+std::string readDisplayNumber(int descriptor) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string number;
+  while (true) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready = {descriptor, POLLIN, 0};
+    int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    char next = 0;
+    ssize_t length = polled > 0 ? ::read(descriptor, &next, 1) : polled;
+    if (length < 0 && errno == EINTR) {
+      continue;
+    }
+    if (length != 1) {
+      return "";
+    }
+    if (next == '\n') {
+      return number;
+    }
+    number.push_back(next);
+  }
+}
+
 // True when an X server's lock file holds this process id, as the server writes it ("%10d\n").
 bool lockNames(const std::string& lock, pid_t pid) {
   int descriptor = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -40,6 +68,29 @@
   char* end = nullptr;
   long named = std::strtol(text, &end, 10);
   return end != text && (*end == '\n' || *end == '\0') && named == static_cast<long>(pid);
+}
+
+// The number of the display whose lock file (/tmp/.X<number>-lock) names this process id; "" when
+// there is none.
+std::string displayLockedBy(pid_t pid) {
+  std::string found;
+  DIR* directory = ::opendir("/tmp");
+  if (directory == nullptr) {
+    return found;
+  }
+  while (const dirent* entry = ::readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name.size() <= 7 || name.compare(0, 2, ".X") != 0 || name.compare(name.size() - 5, 5, "-lock") != 0) {
+      continue;
+    }
+    std::string number = name.substr(2, name.size() - 7);
+    if (number.find_first_not_of("0123456789") == std::string::npos && lockNames("/tmp/" + name, pid)) {
+      found = number;
+      break;
+    }
+  }
+  ::closedir(directory);
+  return found;
 }
 
 } // namespace
@@ -80,15 +131,7 @@
     return;
   }
   m_pid = pid;
-  std::string number;
-  pollfd ready = {pipeFds[0], POLLIN, 0};
-  while (::poll(&ready, 1, 30000) > 0) {
-    char digit;
-    if (::read(pipeFds[0], &digit, 1) != 1 || digit == '\n') {
-      break;
-    }
-    number.push_back(digit);
-  }
+  std::string number = readDisplayNumber(pipeFds[0]);
   ::close(pipeFds[0]);
   if (number.empty()) {
     stop();
@@ -121,20 +164,19 @@
   ::kill(m_pid, SIGTERM);
   pid_t pid = m_pid;
   if (!eventually([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(20))) {
-    // A server that does not end on SIGTERM leaves its lock file and socket behind. They are
-    // removed only while the lock still names this server: by then another server may have taken
-    // the number, and its files are not this test's to remove.
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!m_display.empty()) {
-      std::string number = m_display.substr(1);
-      std::string lock = "/tmp/.X" + number + "-lock";
-      if (lockNames(lock, pid)) {
-        ::unlink(("/tmp/.X11-unix/X" + number).c_str());
-        ::unlink(lock.c_str());
-      }
-    }
+  }
+  // A server that had to be killed, or that SIGTERM ended while it was still starting, can leave
+  // its lock file and socket behind; one that never reported its number is found by its lock. They
+  // are removed only while the lock still names this server: by then another server may have taken
+  // the number, and its files are not this test's to remove.
+  std::string number = m_display.empty() ? displayLockedBy(pid) : m_display.substr(1);
+  std::string lock = "/tmp/.X" + number + "-lock";
+  if (!number.empty() && lockNames(lock, pid)) {
+    ::unlink(("/tmp/.X11-unix/X" + number).c_str());
+    ::unlink(lock.c_str());
   }
   m_pid = -1;
 }
